A vehicle class that leaves its first deploy bone name empty gets no deploy rig, even if it names a terminal or spawn door bone. Those parts then have nothing to move them. Such a class should get a rig too, while classes naming no rig bone stay without one.

Initialize calls MakeDeployRig only when m_definition is set and deploybonename is not an empty string. That single name therefore decides for the whole rig. However, the definition also carries deploybonename2, deploybonename3, terminalbonename and four spawn door bone names, and none of them is consulted. A class whose deployment consists of opening doors or extending a terminal has m_deployRig left null, so its other bone names have no effect through the rig.

I want the decision to rest on all eight bone names. A small helper in the anonymous namespace, NamesRigBone, takes the definition and returns true at the first name whose text is not empty. Initialize keeps its null test on m_definition in front of the call, so the dereference is safe. I could instead call MakeDeployRig for every definition, but then a vehicle with no rig bones would own a rig as well, and a null m_deployRig would no longer tell users that the class has none. Asking data authors to fill deploybonename with a dummy bone would only hide the problem.

Take a class with deploybonename "" and spawndoorleftfrontbonename "door_lf". Today the condition is false and no rig is made; with the new condition NamesRigBone returns true and MakeDeployRig runs. A class with deploybonename "leg" gets its rig in both cases, and a class with eight empty names gets none in both cases.

The rig can now exist while its first joint has no name. MakeDeployRig probably handles that already, because the second and third joints could be empty before, but I still have to check that the stepping code treats an unnamed first joint as arrived. I also have to check that the terminal and door names default to an empty text, as deploybonename appears to. A test should pin down three definitions: one naming only a door, one naming only the terminal, and one naming no rig bone, with a rig expected for the first two and none for the last.

@@ -46,6 +46,21 @@
 constexpr float kHeightImpulseScale = 588.6f;
 constexpr float kStepsPerSecond = 60.0f;
 
+// A rig can turn joints, move a terminal and swing spawn doors. A class needs one as soon as it
+// names a bone for any of these parts.
+bool NamesRigBone(const ClientVehicleProperties& definition)
+{
+    const InternedName names[] = {
+        definition.deploybonename,             definition.deploybonename2,
+        definition.deploybonename3,            definition.terminalbonename,
+        definition.spawndoorleftfrontbonename, definition.spawndoorleftrearbonename,
+        definition.spawndoorrightfrontbonename, definition.spawndoorrightrearbonename};
+    for (InternedName name : names)
+        if (name.Text()[0] != '\0')
+            return true;
+    return false;
+}
+
 // Marks a missing entry with -1, so that it stays distinct from a listed value of 0.
 float EntryOrNone(std::span<const float> list, size_t index)
 {
@@ -162,9 +177,9 @@
 bool ClientVehicle::Initialize()
 {
     const bool initialized = ClientGameObject::Initialize();
-    // An empty bone name means that the class has no rig; m_deployRig then stays null, and users
-    // of the rig must test for that.
-    if (m_definition != nullptr && m_definition->deploybonename.Text()[0] != '\0')
+    // A class that names no rig bone at all has no rig; m_deployRig then stays null, and users of
+    // the rig must test for that.
+    if (m_definition != nullptr && NamesRigBone(*m_definition))
         MakeDeployRig();
     CreateEffects();
     if (Physics* physics = GetPhysics(); physics != nullptr && ClientObjectHost::Get().IsTrainingMode())
